The matcher tests are harder to read than the situations they describe. In EqualDistancesRejectUnlessZero, the tie case is declared with two flip counts, but an if block in the loop then overwrites both train records, so the table does not say what is matched. The same bit-toggling expression is also spelled out by hand in several places, and two tests repeat the same steps to run a successful serial match. Make each case in that table state its own train records, and remove this repetition. The records, distances and expected pairs must stay as they are.

The table in EqualDistancesRejectUnlessZero describes its train records by two numbers, flipsA and flipsB, and the loop builds both records with bits(77, flips). That cannot express the first case. The positions that bits toggles come from a generator seeded with the seed and the flip count, so bits(77, 5) called twice returns the same record twice. The loop therefore has an if block that recognises equal, non-zero counts and replaces both records after the list is filled.

So for the tie case, the values in the table are only half the story. With flipsA and flipsB both 5, fill first stores two identical records. The block then rebuilds r[0] as bits(77) with bits 300 to 304 toggled, and r[1] as bits(77) with bits 100 to 104 toggled. A reader has to run this in their head to learn that the candidates are distinct and both at distance 5 from the query.

I want the case to hold the two descriptors themselves. The struct then has fields a and b of type kel_vc_FeatureDescriptor, and the loop passes them to fill without inspecting them. The tie case says directly that its records have 5 toggled bits starting at 300 and at 100. The exact copies are bits(77) twice, and the last case stays bits(77, 2) against bits(77, 60).

To write that in an initialiser, I need something that returns a descriptor with a run of consecutive bits toggled. SerialMatchingUsesItsOwnRatios needs the same thing: it copies bits(3) twice and toggles bits 0 to 51 in one copy and bits 200 to 259 in the other, using two more loops. A fixture helper, flipRun, that takes a descriptor by value, a first bit and a count covers both tests. Taking the descriptor by value lets it wrap a call to bits and keeps the source record untouched.

The toggle itself, a byte index of b / 8 and a mask of 1u << (b % 8), is also the last step bits applies to the body. I put it in a small flipBit that both bits and flipRun call, so the bit order is defined once. I considered giving bits another parameter for the first position instead, but bits already takes a seed, a flip count and two coordinates. A further integer there would make calls easy to misread, and it would mix random positions with chosen ones in one function.

The second repetition is the serial call. EmptyListsGiveNoPairs and SerialMatchingUsesItsOwnRatios both clear out_, call kel_vc_FeatureMatcher_matchSerial with a null distance and 0x40000, require status 0 and then look at out_. The fixture already wraps the banded match in exactly this shape, so a matchSerial beside it that returns the pairs is the natural counterpart. I keep 0x40000 written out in it, because I should not assume that the serial function treats a threshold of 0 the way the banded one does. A test that expects a failure status must still call the library function directly, since the wrapper expects success.

Two inputs show that nothing measurable moves. For the tie, bit 300 lies in byte 37 with mask 16, and flipRun(bits(77), 300, 5) toggles that bit and the four after it, just as the old loop does for r[0]. The second record gets bits 100 to 104 in the same way. Both candidates are still 5 bits away, and the expected pair count is still 0. The order also matters for comparing like with like, so the run at 300 stays train 0 and the run at 100 stays train 1.

For the serial test, flipRun(bits(3), 0, 52) and flipRun(bits(3), 200, 60) give distances 52 and 60, as today. The banded ratio allows 0.85 * 60 = 51, which 52 exceeds, so match() must still be empty. The serial ratio allows 0.9 * 60 = 54, so one pair with train 0 is still expected. Reading the pair from the returned vector replaces the look at out_.size and the separate result() call, and the assertion on the size still guards the index.

Some edges need a little care. A run must stay inside the 512 body bytes, that is below bit 4096, and the largest bit used here is 304. The comment on flipRun should say that the distance from the input equals the count, since that is the property the tests rely on. In the empty case, the returned vector is empty exactly when out_.size is 0, so checking empty() is as strict as the comparison it replaces.

No new test is needed, because the cases themselves are what has to be preserved. What they should keep pinning down is the rejected tie, the accepted pair of exact copies, the clearly nearer candidate, the empty serial result and the gap between the two ratios. The failure message for each row of the table still comes from why, so a broken case remains as easy to identify as before.

@@ -49,9 +49,19 @@
     std::mt19937 f(seed * 7919u + flips);
     std::set<int> used;
     while ((int)used.size() < flips) used.insert((int)(f() % 512));
-    for (int b : used) r.body[b / 8] ^= (uint8_t)(1u << (b % 8));
+    for (int b : used) flipBit(&r, b);
     r.x = x;
     r.y = y;
+    return r;
+  }
+  // Toggles body bit b, counted from the lowest bit of body[0].
+  static void flipBit(kel_vc_FeatureDescriptor* r, int b) {
+    r->body[b / 8] ^= (uint8_t)(1u << (b % 8));
+  }
+  // r with count consecutive body bits toggled from bit first on, so the result lies at Hamming
+  // distance count from r. Unlike the flips of bits(), the positions are the caller's choice.
+  static kel_vc_FeatureDescriptor flipRun(kel_vc_FeatureDescriptor r, int first, int count) {
+    for (int b = first; b < first + count; ++b) flipBit(&r, b);
     return r;
   }
   // 43 int16 values alternating -v0 at even indices and v0 at odd ones; int16s(-3489) against
@@ -78,6 +88,12 @@
   std::vector<kel_vc_FeatureMatch> match(kel_vc_DescriptorDistance d = nullptr, int32_t threshold = 0) {
     kel_com_Array_clear(&out_);
     EXPECT_EQ(0u, kel_vc_FeatureMatcher_match(&m_, &out_, &q_, &t_, d, threshold));
+    return result();
+  }
+  // The same for the serial match, with the lists' own distance and the threshold 0x40000.
+  std::vector<kel_vc_FeatureMatch> matchSerial() {
+    kel_com_Array_clear(&out_);
+    EXPECT_EQ(0u, kel_vc_FeatureMatcher_matchSerial(&m_, &out_, &q_, &t_, nullptr, 0x40000));
     return result();
   }
   kel_com_MemCtx ctx_;
@@ -160,24 +176,18 @@
 TEST_F(MatcherTest, EqualDistancesRejectUnlessZero) {
   struct Case {
     const char* why;
-    int flipsA, flipsB;
+    kel_vc_FeatureDescriptor a, b;  // train 0 and train 1
     size_t pairs;
   } cases[] = {
-      {"two candidates equally near: a tie is a second best", 5, 5, 0},
-      {"two exact copies: 0 is not above 0.85 * 0", 0, 0, 1},
-      {"clearly nearer first candidate", 2, 60, 1},
+      // Different bits, so two distinct records, both 5 away from the query.
+      {"two candidates equally near: a tie is a second best", flipRun(bits(77), 300, 5),
+       flipRun(bits(77), 100, 5), 0},
+      {"two exact copies: 0 is not above 0.85 * 0", bits(77), bits(77), 1},
+      {"clearly nearer first candidate", bits(77, 2), bits(77, 60), 1},
   };
   for (const Case& c : cases) {
     fill(&q_, {bits(77)}, 3);
-    fill(&t_, {bits(77, c.flipsA), bits(77, c.flipsB) }, 3);
-    // Different flips with equal counts need different bit sets.
-    if (c.flipsA == c.flipsB && c.flipsA > 0) {
-      kel_vc_FeatureDescriptor* r = static_cast<kel_vc_FeatureDescriptor*>(t_.records.items);
-      r[1] = bits(77, 0);
-      for (int b = 100; b < 100 + c.flipsB; ++b) r[1].body[b / 8] ^= (uint8_t)(1u << (b % 8));
-      r[0] = bits(77, 0);
-      for (int b = 300; b < 300 + c.flipsA; ++b) r[0].body[b / 8] ^= (uint8_t)(1u << (b % 8));
-    }
+    fill(&t_, {c.a, c.b}, 3);
     const auto got = match();
     EXPECT_EQ(c.pairs, got.size()) << c.why;
     // The nearer candidate is train 0.
@@ -215,9 +225,7 @@
   fill(&q_, {}, 3);
   fill(&t_, {bits(1)}, 3);
   EXPECT_TRUE(match().empty());
-  kel_com_Array_clear(&out_);
-  EXPECT_EQ(0u, kel_vc_FeatureMatcher_matchSerial(&m_, &out_, &q_, &t_, nullptr, 0x40000));
-  EXPECT_EQ(0, out_.size);
+  EXPECT_TRUE(matchSerial().empty());
 }
 
 TEST_F(MatcherTest, EpipolarGateSkipsCandidatesOffTheLineButNotInTheReverseCheck) {
@@ -282,17 +290,12 @@
   // Query at distance 52 from t0 and 60 from t1: 52 / 60 = 0.867 fails the
   // banded 0.85 but passes the serial 0.9 (and 0.95 on the way back).
   fill(&q_, {bits(3)}, 3);
-  kel_vc_FeatureDescriptor a = bits(3), b = bits(3);
-  // a flips bits 0 to 51 and b bits 200 to 259 of the query's own bits, giving distances 52 and
-  // 60.
-  for (int k = 0; k < 52; ++k) a.body[k / 8] ^= (uint8_t)(1u << (k % 8));
-  for (int k = 200; k < 260; ++k) b.body[k / 8] ^= (uint8_t)(1u << (k % 8));
-  fill(&t_, {a, b}, 3);
+  // t0 flips bits 0 to 51 and t1 bits 200 to 259 of the query's own bits.
+  fill(&t_, {flipRun(bits(3), 0, 52), flipRun(bits(3), 200, 60)}, 3);
   EXPECT_TRUE(match().empty());
-  kel_com_Array_clear(&out_);
-  EXPECT_EQ(0u, kel_vc_FeatureMatcher_matchSerial(&m_, &out_, &q_, &t_, nullptr, 0x40000));
-  ASSERT_EQ(1, out_.size);
-  EXPECT_EQ(0, result()[0].train);
+  const auto got = matchSerial();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0, got[0].train);
 }
 
 TEST_F(MatcherTest, ListsWithoutADistanceAreRefused) {
